The built-in synth always starts with the SoundFont kept in the settings, or with its default when none is stored. Someone who wants to hear a melody with another SoundFont once must change the stored setting and put it back afterwards.

Please let the command line name a SoundFont for a single run, as `--soundfont=FILE`. It should take precedence over the stored one and leave the setting as it is. With nothing after the equals sign, the run should use the default SoundFont. A relative name counts from the current folder, and if the option is repeated, the last one applies.

`InitInstance` fills `midiOptions.soundFontPath` from `LoadSoundFontSetting(m_services.registry)` and from nowhere else. The loop in `ProcessCommandLine` skips every argument that starts with `-`, on the grounds that such arguments are options of the framework. A SoundFont named on the command line is therefore silently ignored, and the stored value is the only way to choose one. That makes a one-off comparison clumsy, because the setting has to be changed and later restored.

The override belongs where `midiOptions` is filled. The built-in synth is created there, before the view exists and reads its own settings, so a value that arrived later would miss the synth. `ProcessCommandLine` also runs too late, since it is called after the platform services have been set up. Moving that call forward would change the order in which a SoundFont problem and an unreadable melody file are reported. I prefer to leave that order alone and let a small helper, `SoundFontOption`, read `m_commandLine` directly at the point of use.

The other tempting route is to write the named SoundFont into the registry before `LoadSoundFontSetting` reads it. That would need no new branch, but it would turn a one-run choice into a permanent one, which is exactly what the user wants to avoid. Setting only `midiOptions.soundFontPath` touches no stored value. The view reads the setting for itself, so it probably keeps showing and saving the stored SoundFont; a test should confirm that.

The file has to sit in the same argument as the option. The loop in `ProcessCommandLine` takes the first argument without a leading `-` as the melody file, so a separate `piano.sf2` after `--soundfont` would be mistaken for a melody. With the joined form, the existing `starts_with('-')` test already skips the whole argument, and the loop's logic can stay as it is. Only its comment becomes wrong, because the options are no longer just the framework's, so I correct that.

Take a start in `/home/user` with `--soundfont=fonts/piano.sf2 song.txt`, while the store holds `/srv/general.sf2`. Today `soundFontPath` becomes `/srv/general.sf2`, the first argument is skipped, and `song.txt` is checked as the melody file. With the new lines `soundFontPath` becomes `/home/user/fonts/piano.sf2`, and `song.txt` is still the melody file. Without the option, the helper returns an empty optional and `LoadSoundFontSetting` supplies `/srv/general.sf2` as before.

An option with no file, `--soundfont=`, needs its own meaning. `SystemMidiOptions` documents an empty path as the default General MIDI SoundFont, so I pass the empty text through. This is why the helper returns `std::optional<std::string>` and not a plain string: a plain string could not distinguish a request for the default from a missing option. The empty case must also bypass `AbsolutePathBytes`, which would otherwise probably turn it into the current folder. For a real name, that function is the right one, because it works on bytes and so keeps a file name that is not UTF-8 intact. When the option is repeated, each match overwrites the previous one, so the last wins, as is usual for command-line options.

A named SoundFont that is missing or unreadable needs no new handling. `ReportSoundFontProblem(*midi)` already runs right after the output is created, and it reports a named file just as it reports a stored one. I do not fall back to the stored SoundFont in that case, since playing a different sound from the one requested would be confusing. When `m_services.midi` is given from outside, this whole block is skipped and the option has no effect, which is reasonable because no synth is created there.

A test can start the application with a scripted prompt, a registry double holding one SoundFont and `--soundfont=` naming a file that does not exist. It should expect a single SoundFont report and an unchanged stored value. Further cases should cover a melody file after the option, the empty form, and two options where only the second names a usable file. The empty form depends on the default SoundFont being installed on the test machine, so that has to be checked first.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/CMainFrame.h"
@@ -106,6 +108,24 @@
   return QDir::cleanPath(QString::fromLatin1(absolute)).toLatin1().toStdString();
 }
 
+// The option that names the built-in synth's SoundFont for one run. The file stands in
+// the same argument: in one of its own it would be taken for the melody file.
+constexpr std::string_view kSoundFontOption = "--soundfont=";
+
+// The SoundFont the command line names for this run, as an absolute path; an empty one
+// (the option without a file) asks for the default SoundFont. Nothing when the option is
+// not given; of several, the last one counts.
+std::optional<std::string> SoundFontOption(const std::vector<std::string>& commandLine) {
+  std::optional<std::string> soundFont;
+  for (const std::string& argument : commandLine) {
+    if (!argument.starts_with(kSoundFontOption)) continue;
+    const std::string file = argument.substr(kSoundFontOption.size());
+    // No file stays empty: made absolute, it would name the current folder.
+    soundFont = file.empty() ? std::string() : AbsolutePathBytes(file);
+  }
+  return soundFont;
+}
+
 }  // namespace
 
 CKanoraApp::CKanoraApp(std::vector<std::string> commandLine)
@@ -157,7 +177,8 @@
   // at least be a regular file that can be opened, or the start ends here; a FIFO would
   // hold the start up waiting for a writer.
   for (const std::string& argument : m_commandLine) {
-    if (argument.starts_with('-')) continue;  // options of the framework
+    // Options: those of the framework, and the SoundFont's, which SoundFontOption reads.
+    if (argument.starts_with('-')) continue;
     if (fileio::ReadRegularFile(argument, 0).status != fileio::RegularFileRead::kRead) {
       platform::AfxMessageBox(QFile::decodeName(QByteArray::fromStdString(argument)) +
                                   QStringLiteral("\nを開くことができません。"),
@@ -188,9 +209,13 @@
   }
   if (!m_services.midi) {
     // The built-in synth exists before the view reads its settings, so its SoundFont
-    // is read on its own; one that cannot be used is reported once, here.
+    // is read on its own; one that cannot be used is reported once, here. One named on
+    // the command line goes before the stored one, for this run only: it is not written
+    // to the settings.
     platform::SystemMidiOptions midiOptions;
-    midiOptions.soundFontPath = LoadSoundFontSetting(m_services.registry);
+    const std::optional<std::string> namedSoundFont = SoundFontOption(m_commandLine);
+    midiOptions.soundFontPath =
+        namedSoundFont ? *namedSoundFont : LoadSoundFontSetting(m_services.registry);
     auto midi = platform::CreateSystemMidiOut(midiOptions);
     ReportSoundFontProblem(*midi);
     m_midi = std::move(midi);
